The hit animation tests check too few inputs to protect the behaviour they describe. The impact-timed rate is checked for a single pair of impact frame and time to impact. A push backwards with its own push time is not covered, nor is a push exactly as long as the root travel, nor a hit from behind. No test checks that a hit record stays as it is when the track is not told to write it. Please cover these cases, and check that a finished push stays finished and that a context without a ped leaves the ped in place. Keep the existing checks.

The first test works out one impact rate. With an impact frame of 0.5 s, a time to impact of 1 s and a 2 s reaction, `m_fImpactRate` is 3. One number is weak evidence for a formula with three inputs. A version that divided 1.5 by a fixed 0.5, or that read only one of the two values, would still give 3 and the test would still pass.

I therefore want more pairs, chosen so that each input changes while the other stays the same. A time to impact of 1.5 with an impact frame of 0.5 gives 1.5 / 1.0 = 1.5. Keeping 1.5 and moving the impact frame to 1.0 gives 1.0 / 0.5 = 2. Keeping the frame at 0.5 and using a time of 1.25 gives 1.5 / 0.75 = 2. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

The same loop can show that the rate depends on where the reaction is now. The first test only moves the reaction forwards, from its start to 0.6 s. I place it 0.25 s after the impact frame and expect the timed rate, then 0.25 s before it and expect the node's 1.25. I stay clear of the exact boundary, because a comparison at equal floats would pin a detail that the formula does not settle. Setting the time explicitly also means that the loop does not rely on `Begin` rewinding the animation.

Moving the reaction takes a long call through `gAnimationManager` with six arguments, and the new cases need it several times. A fixture helper, `MoveReactionTo`, keeps those tests readable. It also checks that `SetAnimTime` returns 0, which the manager documents as success. At present a refused time goes unnoticed at the call itself, and the failure shows up later as a wrong rate. The first test can use the helper as well.

The first test also sets stat 20 to 50 and expects half of the timed rate. The unscaled half of that claim is not measured there: `GetPlayRate` returns 3, but the rate that reaches the tracker is read only after the stat has dropped. I add an `Update` while the stat is still 100 and expect 3 on the tracker. The later 1.5 can then be read as a halving, not just as a number that happens to match.

Next comes the hit record. A track has its own three record values, which `m_bWriteHitRecord` copies into the record. The opposite case needs a test, because a track that always wrote would overwrite the attacker's data. I give the record a push of 3 over 0.5 s with no known time to impact, and give the track the different values 0.75, 0.25 and 0.125 with the flag at 0. If the flag were ignored, all three record checks would fail.

That test should also look at what the track derives, not just at the record. The root covers 1 of the 3 units, so 2 remain, and 2 / 0.5 gives a speed of 4. With the track's own values the remainder would be 0.75 and the direction would be reversed. A time to impact of -1 means that none is known, so `GetPlayRate` must stay at the node's 1.25 even with the reaction at 0.6 s, past its impact frame. This combination of a late reaction and an unknown time is worth pinning.

The push tests have a similar gap. The one that spreads a push over the animation uses a negative push time, so the 2 s length sets the pace. The one with a push time of 0.5 asks for 0.25 units and is therefore pulled forwards. A backward push with its own time falls between them. With 3 units over 0.5 s the speed is 4, and steps of 0.125 s should put the ped at -0.5, -1, -1.5 and -2.

I prefer four equal steps to one large one, because a single step could reach -2 through clamping alone and would say nothing about the pace. Checking the position after each step catches a wrong speed at the first step. The root travel is sampled from key frames, so I keep the file's tolerance of 1e-3 there. For the same reason I compare the remainder after the last step with a tolerance and not for equality.

The boundary between pushing back and pulling forwards is a push equal to the root travel. Asking for 1 unit leaves a remainder of 1 - 1 = 0, so the track has nothing to add and the ped should stay at 0 after an `Update`. A sign mistake or a forgotten subtraction would move it: without the subtraction, 1 unit over 0.5 s is a speed of 2, and a step of 0.25 s would move the ped by 0.5.

The spread push ends with a remainder of exactly 0, and the test stops there. The reaction can go on being updated after its push is used up, so one more `Update` is a natural thing to check. I expect the ped to stay at -2. I do not check the return value of that extra call, because whether the track is still running is a separate question from whether the push is spent. If the spent push were applied again at 1 unit a second, the 0.5 s step would take the ped to -2.5.

For facing, I add hits that have a component along the ped's forward: straight from behind, and two aslant ones along (0.6, 0.8) and (0.8, 0.6). The ped should face along the blow, so I take the expected heading from `CGeneral::GetHeading` of the same direction. The straight hit should leave the heading at 0, while the aslant ones should turn the ped by different amounts. The heading goes back to 0 before each case, since `Begin` turns the ped. I keep to hits from this side, where the expected heading follows directly from the direction.

The last test asks for a push of 2 but gives no hit direction or push time. If the push follows the hit direction, a zero direction could hide a movement. Setting up a complete blow from the front makes the unchanged position mean something. The position is also checked only after the case without a render object, so I repeat that check after the context without a ped. Both halves then support the claim that nothing moves.

Several of these tests need the same blow from the front, so `HitFromTheFront` takes the distance and the push time and sets the direction itself. The two existing push tests use it with their present values, 3 with -1 and 0.25 with 0.5, so they still measure the same hits. I keep this as a plain fixture method and do not turn the whole suite into parameterized tests. The cases check different things, and small local tables already fit the style of `Case` with a loop.

@@ -82,6 +82,18 @@
         model.m_pHierarchy = nullptr;
     }
 
+    // A blow from the front, travelling against the ped's +y heading.
+    void HitFromTheFront(float pushDistance, float pushTime) {
+        record.m_HitDirection = CVector(0.0f, -1.0f, 0.0f);
+        record.m_fPushDistance = pushDistance;
+        record.m_fPushTime = pushTime;
+    }
+    // Puts the playing reaction at a time in seconds, as if it had played that far.
+    void MoveReactionTo(float seconds) {
+        ASSERT_EQ(RV_AnimationManager::gAnimationManager.SetAnimTime(&body, body.GetAnimTrack(0), 0, seconds, 0, 0),
+                  0);
+    }
+
     animtest::LoadedAnim clip;
     AM_Hierarchy h;
     AM_Model model;
@@ -104,8 +116,10 @@
     EXPECT_FLOAT_EQ(track.GetPlayRate(), 1.25f) << "before the impact frame the node's rate";
     // Moves the animation to 0.6 s, past the impact frame at 0.5 s, which is what switches
     // GetPlayRate from the node's rate to the timed one.
-    RV_AnimationManager::gAnimationManager.SetAnimTime(&body, body.GetAnimTrack(0), 0, 0.6f, 0, 0);
+    MoveReactionTo(0.6f);
     EXPECT_FLOAT_EQ(track.GetPlayRate(), 3.0f);
+    EXPECT_TRUE(track.Update(0.01f));
+    EXPECT_FLOAT_EQ(body.GetAnimTrack(0)->m_aTrackers[0].m_fRate, 3.0f) << "a stat of 100 does not scale";
     ped->SetStat(20, 50);
     EXPECT_TRUE(track.Update(0.01f));
     EXPECT_FLOAT_EQ(body.GetAnimTrack(0)->m_aTrackers[0].m_fRate, 1.5f) << "the timed rate, scaled by the stat";
@@ -113,11 +127,51 @@
     EXPECT_FLOAT_EQ(track.GetPlayRate(), 1.25f) << "impact timing off";
 }
 
+// Each rate is (2 - impact frame) / (time to impact - impact frame). It applies only while the
+// reaction is past its impact frame: taken back before it, the node's rate returns.
+TEST_F(HitAnimation, TheImpactRateFollowsTheImpactFrameAndTheTimeToImpact) {
+    struct Case {
+        float timeToImpact;
+        float impactFrame;
+        float rate;
+    };
+    track.m_fPlayRate = 1.25f;
+    for (const Case& c : {Case{1.5f, 0.5f, 1.5f}, Case{1.5f, 1.0f, 2.0f}, Case{1.25f, 0.5f, 2.0f}}) {
+        record.m_fTimeToImpact = c.timeToImpact;
+        track.m_fImpactFrame = c.impactFrame;
+        ASSERT_TRUE(track.Begin(&context));
+        EXPECT_FLOAT_EQ(track.m_fImpactRate, c.rate) << c.timeToImpact << "," << c.impactFrame;
+        MoveReactionTo(c.impactFrame + 0.25f);
+        EXPECT_FLOAT_EQ(track.GetPlayRate(), c.rate) << c.timeToImpact << "," << c.impactFrame;
+        MoveReactionTo(c.impactFrame - 0.25f);
+        EXPECT_FLOAT_EQ(track.GetPlayRate(), 1.25f) << c.timeToImpact << "," << c.impactFrame;
+    }
+}
+
+// The track's own record values differ from the record's in all three places, so any of them that
+// got through without m_bWriteHitRecord would show.
+TEST_F(HitAnimation, WithoutWritingTheTrackTakesTheHitRecordAsItIs) {
+    HitFromTheFront(3.0f, 0.5f);
+    record.m_fTimeToImpact = -1.0f;  // none known
+    track.m_bWriteHitRecord = 0;
+    track.m_fRecordTimeToImpact = 0.75f;
+    track.m_fRecordPushDistance = 0.25f;
+    track.m_fRecordPushTime = 0.125f;
+    track.m_fImpactFrame = 0.5f;
+    track.m_fPlayRate = 1.25f;
+    ASSERT_TRUE(track.Begin(&context));
+    EXPECT_EQ(record.m_fTimeToImpact, -1.0f);
+    EXPECT_EQ(record.m_fPushDistance, 3.0f);
+    EXPECT_EQ(record.m_fPushTime, 0.5f);
+    EXPECT_NEAR(track.m_fPushRemaining, 2.0f, 1e-3f);
+    EXPECT_NEAR(track.m_fPushSpeed, 4.0f, 1e-3f);
+    MoveReactionTo(0.6f);
+    EXPECT_FLOAT_EQ(track.GetPlayRate(), 1.25f) << "past the impact frame, but no time to impact";
+}
+
 TEST_F(HitAnimation, WithoutATimeToImpactThePushSpreadsOverTheAnimation) {
-    record.m_HitDirection = CVector(0.0f, -1.0f, 0.0f);  // from the front
-    record.m_fPushDistance = 3.0f;
     // A negative push time asks for the animation's own length instead, here 2 s.
-    record.m_fPushTime = -1.0f;
+    HitFromTheFront(3.0f, -1.0f);
     ASSERT_TRUE(track.Begin(&context));
     EXPECT_FLOAT_EQ(track.GetPlayRate(), 1.0f);
     // 3 asked, 1 covered by the animation, over its 2 s.
@@ -131,19 +185,51 @@
     EXPECT_TRUE(track.Update(1.75f));
     EXPECT_NEAR(ped->GetPosition().y, -2.0f, 1e-3f) << "the last step is what remains";
     EXPECT_EQ(track.m_fPushRemaining, 0.0f);
+    track.Update(0.5f);
+    EXPECT_NEAR(ped->GetPosition().y, -2.0f, 1e-3f) << "a spent push moves nothing more";
+}
+
+// The 2 units left after the root travel are covered in the record's 0.5 s, not in the animation's
+// 2 s, which makes 4 units a second and 0.5 for each step.
+TEST_F(HitAnimation, TheRecordsOwnPushTimeSetsThePace) {
+    HitFromTheFront(3.0f, 0.5f);
+    ASSERT_TRUE(track.Begin(&context));
+    EXPECT_NEAR(track.m_fPushSpeed, 4.0f, 1e-3f);
+    for (int step = 1; step <= 4; ++step) {
+        track.Update(0.125f);
+        EXPECT_NEAR(ped->GetPosition().y, -0.5f * step, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(track.m_fPushRemaining, 0.0f, 1e-3f);
+}
+
+TEST_F(HitAnimation, APushAsLongAsTheRootTravelAddsNothing) {
+    HitFromTheFront(1.0f, 0.5f);
+    ASSERT_TRUE(track.Begin(&context));
+    EXPECT_NEAR(track.m_fPushRemaining, 0.0f, 1e-3f);
+    track.Update(0.25f);
+    EXPECT_NEAR(ped->GetPosition().y, 0.0f, 1e-3f);
 }
 
 // Asking for 0.25 when the root travels 1 leaves -0.75. The remainder is kept as a length and the
 // sign goes into the speed: -0.75 / 0.5 s = -1.5, so 0.1 s moves the ped 0.15 forwards.
 TEST_F(HitAnimation, APushShorterThanTheRootTravelPullsForwardByTheDifference) {
-    record.m_HitDirection = CVector(0.0f, -1.0f, 0.0f);
-    record.m_fPushDistance = 0.25f;
-    record.m_fPushTime = 0.5f;
+    HitFromTheFront(0.25f, 0.5f);
     ASSERT_TRUE(track.Begin(&context));
     EXPECT_NEAR(track.m_fPushRemaining, 0.75f, 1e-3f) << "a positive length";
     EXPECT_NEAR(track.m_fPushSpeed, -1.5f, 1e-3f);
     track.Update(0.1f);
     EXPECT_NEAR(ped->GetPosition().y, 0.15f, 1e-3f);
+}
+
+// Straight from behind and twice aslant: the ped ends up facing where the blow goes.
+TEST_F(HitAnimation, AHitFromBehindTurnsThePedTheWayTheBlowGoes) {
+    for (const CVector& direction :
+         {CVector(0.0f, 1.0f, 0.0f), CVector(0.6f, 0.8f, 0.0f), CVector(0.8f, 0.6f, 0.0f)}) {
+        ped->SetHeading(0.0f, false);
+        record.m_HitDirection = direction;
+        ASSERT_TRUE(track.Begin(&context));
+        EXPECT_NEAR(ped->GetHeading(), CGeneral::GetHeading(direction), 1e-4f) << direction.x << "," << direction.y;
+    }
 }
 
 TEST_F(HitAnimation, TheTrackWritesTheHitRecordAndFacesAlongTheHit) {
@@ -178,13 +264,14 @@
 // Update answer false in each, and the requested push of 2 is not applied.
 TEST_F(HitAnimation, WithoutAPedOrRenderObjectNothingMoves) {
     ped->m_pAnimInstance = nullptr;
-    record.m_fPushDistance = 2.0f;
+    HitFromTheFront(2.0f, 0.5f);
     EXPECT_FALSE(track.Begin(&context));
     EXPECT_FALSE(track.Update(0.5f));
     EXPECT_EQ(ped->GetPosition().y, 0.0f);
     ActionContext empty;
     EXPECT_FALSE(track.Begin(&empty));
     EXPECT_FALSE(track.Update(0.5f));
+    EXPECT_EQ(ped->GetPosition().y, 0.0f) << "a context without a ped";
 }
 
 }  // namespace
